The allocation failure tests only model memory that runs out for good: once one allocation fails, each later one fails too. This can hide a missing check, because an unnoticed failure is soon followed by another that does get noticed. We also want the case where a single allocation fails and memory is then available again. Neuron must still throw its text and release what it had, and a neuron built afterwards must work. At every allocation point, the program must either finish with its full output or report one line of error. The existing checks must stay as strict.

The simulated failure in this binary is controlled by `allocations_before_failure`. When `test_allocate` finds the counter at zero, it sets `failure_fired` and returns `nullptr`, but it leaves the counter at zero. Every later call therefore fails as well, until the `FailingAllocation` object is destroyed. The comment on the counter says so: this is memory that runs out for good.

That is a useful model, but it is lenient in one respect. If some code ignores a failed allocation and goes on, its next allocation fails too, and the second failure may be handled correctly. The test then sees the right exception or the right message and passes, although the first failure went unnoticed. What actually gets tested is that some failure is noticed, not that the first one is.

`Neuron` shows this most clearly. The existing test builds `Neuron(2)` with `count` 0 and 1, for the weights and then the inputs. With `count` 0 the weights allocation returns null, and if the constructor goes on to allocate the inputs, that returns null too. A constructor that tested only the inputs pointer would still throw "memory allocation failure\n", and the test would accept it.

With a single failure the same example separates the two cases. At `count` 0 the first allocation returns null and the counter moves to -1, so an inputs allocation after it succeeds. A constructor that tested only the inputs would then throw nothing, `text` would stay null, and the assertion on the text would fail. A correct constructor throws as before, and if it had already obtained the inputs, the `live_blocks` comparison shows whether it gave them back.

The header of `Neuron` promises exactly this: it throws the text when the arrays cannot be allocated, having released what it had. The promise does not depend on whether memory comes back later, so the new expectation asks for nothing beyond the documented contract. I expect the class to satisfy it as it stands, since both arrays are held in `std::unique_ptr` members.

The mechanism can stay small. The counter already has a value that means "never fail", namely anything below zero. So a failure that passes only has to set the counter to -1 at the moment it fires. One extra atomic flag, `failure_passes`, tells `test_allocate` whether to do that. With the flag false the function behaves as it does today, so the lasting case is untouched.

I considered a second counter for the number of failures to deliver, which would also allow two or three in a row. Nothing here needs that, and it would make the allocation function harder to follow. I also considered a plain bool parameter on `FailingAllocation`, but `failing(0, true)` says little at the call site. A two-valued enum, `Shortage::kLasting` and `Shortage::kPassing`, reads better, and having no default makes each test state which kind it means.

The constructor of `FailingAllocation` sets the flag each time, so a value left by an earlier object cannot leak into the next one. The destructor needs no change: it sets the counter to -1, and with a negative counter the flag is never consulted. `fired()` also keeps its meaning, because `failure_fired` is still set before anything else happens on the failing path.

In the new neuron test I keep the `FailingAllocation` object alive after the exception and build a second neuron under it. This shows that memory really is back and that a failed construction leaves nothing behind that disturbs the next one. With weights 1.0 and -2.0, both inputs 1.0 and the bias still 0.0, the sum is -1.0, so `output()` must be -1.0. That result uses both arrays, and it differs from the +0.0 that a neuron with a zero sum would give.

For the program, the existing sweep already does most of the work: it raises `count` until a run completes without a failure. Copying that loop for the second kind would duplicate the stream setup, so I turn the body into a function that takes the `Shortage`. The present test calls it with `kLasting` under its old name, and a new test calls it with `kPassing`. The sweep still ends, because a large enough `count` is never used up.

The expectations for the two kinds must differ a little. Under a lasting shortage the checks stay exactly as they are: status 1, the exact text "neuron-sim: memory allocation failure\n", and output that is a prefix of the full text. Under a passing one, a library routine may legitimately cope with one failed request and carry on. So status 0 is acceptable there, but only with the complete dialogue and table and an empty error stream.

If the status is not 0, the description of `run_program` promises that each failure is told on `err` in one line, and that is what I check. I do not require the memory text in this mode. A failure swallowed inside a standard stream could surface as a failed read, and whether the program words that the same way still has to be checked. Requiring the exact text would therefore rest on a guess, while the lasting sweep keeps pinning it.

The one-line check has a trap. Comparing `told.find('\n')` with `told.size() - 1` looks sufficient, but for an empty string both sides are `std::string::npos`, so silence would pass. I therefore also require `told` to be non-empty. For "neuron-sim: memory allocation failure\n" the newline is at index 37 and the size is 38, so the comparison holds. A second line would put the first newline earlier and fail it.

The final checks of the sweep apply to both kinds. `count` must reach at least 2, because the neuron's two arrays are failed in turn either way. For `failed_at_the_neuron`, the record has to be taken before the two kinds part, otherwise the passing sweep would never set it. Everything written before the first failure is the same in both kinds, so a run stopped at the neuron should again have written just `kOpening`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Below zero: never fail. Otherwise the allocations left before every one
-// fails, as when memory runs out for good.
+// Below zero: never fail. Otherwise the allocations left before one fails.
+// Every later one then fails as well, as when memory runs out for good,
+// unless `failure_passes`.
 std::atomic<long> allocations_before_failure{-1};
+std::atomic<bool> failure_passes{false};
 std::atomic<bool> failure_fired{false};
 std::atomic<long> live_blocks{0};
 
@@ -27,6 +29,9 @@
   const long remaining = allocations_before_failure.load();
   if (remaining == 0) {
     failure_fired = true;
+    if (failure_passes) {
+      allocations_before_failure = -1;
+    }
     return nullptr;
   }
   if (remaining > 0) {
@@ -48,10 +53,16 @@
 
 namespace {
 
-// Fails every allocation after `count` successful ones while it lives.
+// What becomes of the allocations after the one that fails: under a lasting
+// shortage they fail as well, after a passing one they succeed again.
+enum class Shortage { kLasting, kPassing };
+
+// Fails the allocation after `count` successful ones, and under a lasting
+// shortage every later one too, while it lives.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long count) {
+  FailingAllocation(long count, Shortage shortage) {
+    failure_passes = shortage == Shortage::kPassing;
     failure_fired = false;
     allocations_before_failure = count;
   }
@@ -66,7 +77,7 @@
     const long live = live_blocks;
     char* text = nullptr;
     try {
-      const FailingAllocation failing(count);
+      const FailingAllocation failing(count, Shortage::kLasting);
       Neuron neuron(2);
       ADD_FAILURE() << "no exception at allocation " << count;
     } catch (char* thrown) {
@@ -81,6 +92,31 @@
   EXPECT_EQ(live_blocks, live);
 }
 
+// With memory back after one failure, no second failure can stand in for a
+// first that the constructor overlooked.
+TEST(AllocationFailure, NeuronThrowsAtASingleFailureAndTheNextOneWorks) {
+  for (const long count : {0L, 1L}) {  // the weights, then the inputs
+    const long live = live_blocks;
+    const FailingAllocation failing(count, Shortage::kPassing);
+    char* text = nullptr;
+    try {
+      const Neuron neuron(2);
+    } catch (char* thrown) {
+      text = thrown;
+    }
+    EXPECT_TRUE(failing.fired()) << count;
+    EXPECT_EQ(live_blocks, live) << count;
+    ASSERT_STREQ(text, "memory allocation failure\n") << count;
+
+    Neuron next(2);
+    next.weight(0) = 1.0;
+    next.weight(1) = -2.0;
+    next.input(0) = 1.0;
+    next.input(1) = 1.0;
+    EXPECT_EQ(next.output(), -1.0) << count;
+  }
+}
+
 // A fixed output buffer that allocates nothing, so that every allocation
 // counted belongs to the run and the message still gets through.
 class FixedOutput : public std::streambuf {
@@ -92,7 +128,9 @@
   char text_[4096];
 };
 
-TEST(AllocationFailure, ProgramEndsWithStatusOneAndExactOutputAtEveryPoint) {
+// Runs the worked example again and again, failing each of its allocations in
+// turn, until a run gets by without a failure.
+void fail_program_at_every_point(Shortage shortage) {
   const std::string full = kDialogue + kWorkedExampleTable;
   bool failed_at_the_neuron = false;
   long count = 0;
@@ -106,7 +144,7 @@
     int status = 0;
     bool fired = false;
     {
-      const FailingAllocation failing(count);
+      const FailingAllocation failing(count, shortage);
       status = run_program(in, out, err);
       fired = failing.fired();
     }
@@ -117,14 +155,33 @@
       EXPECT_EQ(error_buffer.text(), "");
       break;
     }
+    failed_at_the_neuron |= written == kOpening;
+    if (shortage == Shortage::kPassing) {
+      const std::string told = error_buffer.text();
+      if (status == 0) {  // made good, so nothing may be missing
+        EXPECT_EQ(written, full) << count;
+        EXPECT_EQ(told, "") << count;
+      } else {  // told in exactly one line
+        EXPECT_NE(told, "") << count;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << count;
+      }
+      continue;
+    }
     EXPECT_EQ(status, 1) << count;
     EXPECT_EQ(error_buffer.text(), "neuron-sim: memory allocation failure\n")
         << count;
     EXPECT_EQ(written, full.substr(0, written.size())) << count;
-    failed_at_the_neuron |= written == kOpening;
   }
   EXPECT_GE(count, 2);  // at least the neuron's two arrays were failed
   EXPECT_TRUE(failed_at_the_neuron);
 }
 
+TEST(AllocationFailure, ProgramEndsWithStatusOneAndExactOutputAtEveryPoint) {
+  fail_program_at_every_point(Shortage::kLasting);
+}
+
+TEST(AllocationFailure, ProgramTellsASingleFailureOrFinishesInFull) {
+  fail_program_at_every_point(Shortage::kPassing);
+}
+
 }  // namespace
